In clsCollection, the rule for which positions are valid is written out separately in Item, Remove and Key, and each of them does its own step from counting from 1 to counting from 0. Finding an item by key is likewise spelled differently in Item, Contains and Remove, and removing by key looks the same key up twice. A later change to either rule could easily miss one of these methods. Please state each rule once and have these methods share it. Results, error texts and the handling of empty keys must stay exactly as they are.

The class counts in two ways. Callers count positions from 1, while the lists and the hash count from 0. Today Item, Remove and Key each carry the same test, `position < 1 || position > m_items.size()`, and each then subtracts 1 where it touches a list. Remove does that subtraction twice, once for m_items and once for m_keys. Nothing is wrong with any of these copies, but they have to be kept identical by hand, and an off-by-one slip in one of them would compile without complaint.

Lookup by key has a similar problem, except that its copies do not even look alike. Item picks between `m_index.cend()` and `constFind` depending on whether the key is empty. Contains combines `!key.isEmpty()` with `m_index.contains`. Remove calls Contains first and then reads the hash again with `m_index.value(foldKey(key))`. All three express one rule: an empty key matches nothing, and any other key is folded and looked up.

The form in Remove is the most fragile. `m_index.value` without a default returns 0 for an absent key, and 0 is a real index, that of the first item. The call is safe only because Contains has just been asked. If someone dropped that guard, removing an unknown key would silently remove the first item. An explicit not-found value takes that trap away, and the key is also folded and hashed once instead of twice.

I therefore want one function per rule, both returning a 0-based index or a shared NoIndex of -1. No list index can be -1, so it cannot be confused with a found item. indexOfPosition takes the position and the count, and indexOfKey takes the hash and the key. The explanation of why an empty key is turned away moves to indexOfKey, since that is where the decision is now made.

The callers differ in how they treat a failure, and that difference has to survive. Item and Key throw "Subscript out of range" for a bad position, while Remove returns false. I add requireIndex on top of indexOfPosition for the two that throw, and Remove uses indexOfPosition directly. Since requireIndex is then the one place that raises this error, subscriptOutOfRange has no separate purpose and its throw moves there with the same text. Item by key keeps calling invalidArgument, because an unknown key is reported with a different message.

These could be private members, but that would mean declaring them in the class header for something no other file needs. Free functions in the unnamed namespace, next to foldKey, do the job and take what they need as parameters. I also considered having Remove and Contains call Item and catch VelError. That would turn an ordinary negative answer into an exception, and Contains is used for plain yes-or-no checks by the provider pages, so I reject it.

Take a collection with keys a, b and c, and call Remove with "B". Under the present lines, Contains folds "B" to "b" and finds it, then the key is folded again, the hash gives 1, and Remove is called with position 2. Under the new lines, indexOfKey folds once and returns 1, and Remove is again called with position 2. With the key "x", the present code stops at Contains and returns false; the new code gets NoIndex and returns false as well.

For positions, take the same three items. Item(3) returns the entry at index 2 both before and after. Item(0) and Item(4) fail the present range test and throw; now indexOfPosition returns NoIndex for both, and requireIndex throws the same VelError. Remove(4) returns false in both forms and leaves the lists alone, because the check still comes before either removeAt. Key passes `m_items.size()` as the count, just as its present test does, so its bound does not move.

Removal by key still goes through the position overload instead of erasing directly. That overload removes from both lists and then calls RebuildIndex, and this sequence should exist once. The price is adding 1 to the index only for it to be subtracted again, which is cheap, and the comment about that conversion still holds. The comment at the top of the file says that the public methods convert positions, which stops being accurate, so it should name indexOfPosition instead.

Nothing here should be noticeable to a caller, so the existing collection tests ought to pass unchanged. The cases worth pinning down are the edges: positions 0, Count and Count + 1 for Item, Key and Remove, with the error description checked for the first two. For keys, an empty key should give false from Contains and Remove and a VelError from Item, even when the collection holds an item without a key. Removing an unknown key should leave Count and the first item as they were, since that is the case where a default of 0 would do harm.

@@ -1,8 +1,8 @@
 /*
  * Keeps items in insertion order and finds them by position or by key. Two parallel lists hold the
  * items and their keys, and a hash maps each folded key to its place in them. Callers count
- * positions from 1 while the lists and the hash count from 0, so the public methods convert. Every
- * change has to keep all three in step.
+ * positions from 1 while the lists and the hash count from 0, so indexOfPosition converts what they
+ * pass. Every change has to keep all three in step.
  */
 #include "clsCollection.h"
 
@@ -16,9 +16,29 @@
     return key.toCaseFolded();
 }
 
-[[noreturn]] void subscriptOutOfRange()
+// What the lookups below return for a position or a key that matches no item.
+constexpr qsizetype NoIndex = -1;
+
+// Turns a position counted from 1 into an index counted from 0; NoIndex outside 1..count.
+qsizetype indexOfPosition(qint32 position, qsizetype count)
 {
-    throw VelError(QStringLiteral("Subscript out of range"));
+    return position >= 1 && position <= count ? position - 1 : NoIndex;
+}
+
+// The same for methods that treat a position outside 1..count as an error.
+qsizetype requireIndex(qint32 position, qsizetype count)
+{
+    const qsizetype index = indexOfPosition(position, count);
+    if (index == NoIndex)
+        throw VelError(QStringLiteral("Subscript out of range"));
+    return index;
+}
+
+// The index stored for a key, or NoIndex. An empty key is turned away before the lookup: items
+// without a key are not in the hash, so it could match none.
+qsizetype indexOfKey(const QHash<QString, qsizetype> &hash, const QString &key)
+{
+    return key.isEmpty() ? NoIndex : hash.value(foldKey(key), NoIndex);
 }
 
 [[noreturn]] void invalidArgument()
@@ -35,24 +55,20 @@
 
 ObjectRef clsCollection::Item(qint32 position) const
 {
-    if (position < 1 || position > m_items.size())
-        subscriptOutOfRange();
-    return m_items.at(position - 1);
+    return m_items.at(requireIndex(position, m_items.size()));
 }
 
 ObjectRef clsCollection::Item(const QString &key) const
 {
-    // An empty key is turned away before the lookup: items without a key are not in the index, so
-    // it could match none.
-    const auto it = key.isEmpty() ? m_index.cend() : m_index.constFind(foldKey(key));
-    if (it == m_index.cend())
+    const qsizetype index = indexOfKey(m_index, key);
+    if (index == NoIndex)
         invalidArgument();
-    return m_items.at(it.value());
+    return m_items.at(index);
 }
 
 bool clsCollection::Contains(const QString &key) const
 {
-    return !key.isEmpty() && m_index.contains(foldKey(key));
+    return indexOfKey(m_index, key) != NoIndex;
 }
 
 bool clsCollection::Add(const ObjectRef &item, const QString &key)
@@ -74,10 +90,11 @@
 
 bool clsCollection::Remove(qint32 position)
 {
-    if (position < 1 || position > m_items.size())
+    const qsizetype index = indexOfPosition(position, m_items.size());
+    if (index == NoIndex)
         return false;
-    m_items.removeAt(position - 1);
-    m_keys.removeAt(position - 1);
+    m_items.removeAt(index);
+    m_keys.removeAt(index);
     // Later items have moved down by one. After removing position 2 from keys a, b, c, the index
     // must give 1 for c instead of 2.
     RebuildIndex();
@@ -86,10 +103,11 @@
 
 bool clsCollection::Remove(const QString &key)
 {
-    if (!Contains(key))
+    const qsizetype index = indexOfKey(m_index, key);
+    if (index == NoIndex)
         return false;
     // Turns the stored index into a position from 1, as the other overload expects.
-    return Remove(static_cast<qint32>(m_index.value(foldKey(key))) + 1);
+    return Remove(static_cast<qint32>(index) + 1);
 }
 
 void clsCollection::Clear()
@@ -101,9 +119,7 @@
 
 QString clsCollection::Key(qint32 position) const
 {
-    if (position < 1 || position > m_items.size())
-        subscriptOutOfRange();
-    return m_keys.at(position - 1);
+    return m_keys.at(requireIndex(position, m_items.size()));
 }
 
 // Runs over the whole list, so each removal costs time in proportion to the count. No insert
